When a check in the read-only tests fails because a kind gives no tree or the wrong number of items, or because the manifest lists the wrong number of files, the output shows at most a bare kind code or two numbers. It does not say whether the source was absent or damaged, or whether the backup itself could not be read. These failures should carry what the library reports about the kind and the backup. A failed lookup of a file's details should name that file. What the tests accept must stay the same.

These tests depend on queries that really open a database, so several checks confirm that a kind has answered. When one of them fails, the message says very little. In the sample backup test, the null check and the size check stream only `code`, so the reader gets a number and has to look up the kind. In the test on the folder without write access, the checks on `calls` stream nothing at all.

The cause is that the assertions only see the end of a longer chain. A null tree can mean that the backup holds no source of the kind, or that the manifest could not be read and so nothing was found. A tree with too few items can mean that reading stopped at damage. The values being compared look the same whichever of these happened, so someone reading the output has to rerun the test under a debugger to learn which step failed.

The library already knows the answer. `KindStatus` in `backupcore.h` tells whether a kind's source is absent, whole or damaged and how many items its tree holds, and `BackupStatus` gives the state of the backup with an English reason when it is damaged or unreadable. I put both into text through two small helpers in the anonymous namespace, `DescribeKind` and `DescribeBackup`. `DescribeKind` ends with the text of `DescribeBackup`, because an absent source means something different when the whole manifest is unreadable.

I considered asserting on these states directly, for example expecting `kKindSourceWhole` before each query. That would add requirements which the tests do not make today, and it would call `KindStatus` on every passing run, although `KindStatus` queries a kind that has not been queried yet. The tests are meant to exercise `QueryKind`, so I want the extra calls to stay out of the normal path. Streaming the text into the assertion does that, since GoogleTest evaluates the streamed operands only when the check has failed.

Take the sample backup and suppose that code 8 gives a null tree in the first round because its source is missing. Today the custom part of the message is just `8`. With the helpers it reads `round 0, kind 8: source absent, 0 items read; backup readable`. That points straight at the missing file and rules out the manifest. The round matters as well, because a failure that shows up only when `round` is 1 points to the repeated query rather than to the first one.

The second example is the test with the manifest database. If the manifest cannot be read and lists no entries, the check on `Entries().size()` shows 0 against the expected 2 and nothing more. With `DescribeBackup` the same failure also carries the reason that the library recorded, for instance `backup unreadable: the manifest is empty`. No kind is involved at that point, so this check uses the backup text alone.

In the first test the check on `answered` is a sum over both rounds, so a value below 4 does not say which kind was silent. The two kinds that the bound counts on are calls and contacts, and I describe both of them, one per line. The message is built before `FreeBackupList` runs, so the record is still valid when the helpers ask about it. The bound stays at 4, and its remark about calls and contacts moves to a line of its own above the check.

The loop over the manifest entries has a related weakness. When `Details` answers false, that check prints only the expression and the value false, and the path appears at best through the comparison that follows it. I stream the domain and the path there, and the domain on the comparison, because a path alone does not identify a file in a backup. Both are `std::string_view` members of `ManifestRecord`, which the manifest keeps alive, so they can be streamed as they are.

A few details of the helpers need care. `reason` is null for a readable backup, so it is appended only when it is set. `items` starts at 0, so the text is well defined even if a code has no source. Both switches have a default branch that prints the raw number, so a state added to the library later still appears in the message instead of leaving it blank. I say items and not rows in the text, because the header defines the count as the entries of the tree, which for messages means threads.

No new test case is needed, since every condition and expected value stays as it is and a passing run takes the same path as before. The new text can be checked by temporarily raising one expected count and reading the output. `std::to_string` needs `<string>`, which `mbdb/manifest.h` already includes, and the file uses `std::string` on the same basis, so the includes can stay unchanged.

@@ -36,6 +36,50 @@
             "INSERT INTO ABMultiValue (record_id, value) VALUES (1, '5551234567');");
 }
 
+// What the library reports about a backup, for the message of a failed check: its state and, when
+// it is damaged or unreadable, the reason.
+std::string DescribeBackup(BackupRecord* record) {
+    const char* reason = nullptr;
+    const int32_t status = BackupStatus(record, &reason);
+    std::string text;
+    switch (status) {
+        case kBackupReadable:
+            text = "backup readable";
+            break;
+        case kBackupDamaged:
+            text = "backup damaged";
+            break;
+        case kBackupUnreadable:
+            text = "backup unreadable";
+            break;
+        default:
+            text = "backup in unknown state " + std::to_string(status);
+    }
+    return reason == nullptr ? text : text + ": " + reason;
+}
+
+// The same for one kind of a backup: the state of its source and the number of items read, then
+// the state of the backup, which may be why the source was not found.
+std::string DescribeKind(BackupRecord* record, uint32_t code) {
+    int32_t items = 0;
+    const int32_t status = KindStatus(record, code, &items);
+    std::string text = "kind " + std::to_string(code) + ": source ";
+    switch (status) {
+        case kKindSourceAbsent:
+            text += "absent";
+            break;
+        case kKindSourceWhole:
+            text += "whole";
+            break;
+        case kKindSourceDamaged:
+            text += "damaged";
+            break;
+        default:
+            text += "in unknown state " + std::to_string(status);
+    }
+    return text + ", " + std::to_string(items) + " items read; " + DescribeBackup(record);
+}
+
 }  // namespace
 
 // The digest of the backup root is taken once before the service exists and once after it is gone.
@@ -73,7 +117,9 @@
     // Guards against an empty success: if no query opened a database, the digests would match
     // without proving anything. Two stored kinds in two rounds give 2 * 2 = 4; other kinds may add
     // to that, hence the lower bound.
-    EXPECT_GE(answered, 4);  // calls and contacts, twice
+    // The four are calls and contacts, twice.
+    EXPECT_GE(answered, 4) << DescribeKind(list, kKindCallHistory) << "\n"
+                           << DescribeKind(list, kKindContacts);
     service->FreeBackupList(list);
     FreeiDeviceBackupService(service);
 
@@ -100,10 +146,10 @@
     BackupRecord* list = service->ScanBackups();
     ASSERT_NE(list, nullptr);
     plist_t calls = service->QueryKind(list, kKindCallHistory);
-    ASSERT_NE(calls, nullptr);
+    ASSERT_NE(calls, nullptr) << DescribeKind(list, kKindCallHistory);
     // One row was inserted, so a count of 1 shows that the WAL-mode database was really read and
     // not just opened.
-    EXPECT_EQ(plist_array_get_size(calls), 1u);
+    EXPECT_EQ(plist_array_get_size(calls), 1u) << DescribeKind(list, kKindCallHistory);
     plist_free(calls);
     service->FreeBackupList(list);
     FreeiDeviceBackupService(service);
@@ -144,8 +190,9 @@
             plist_t tree = service->QueryKind(list, code);
             // In contrast to the first test, each kind has to answer, on the repeated round as
             // well.
-            ASSERT_NE(tree, nullptr) << code;
-            EXPECT_EQ(static_cast<int>(plist_array_get_size(tree)), expected[code]) << code;
+            ASSERT_NE(tree, nullptr) << "round " << round << ", " << DescribeKind(list, code);
+            EXPECT_EQ(static_cast<int>(plist_array_get_size(tree)), expected[code])
+                << "round " << round << ", " << DescribeKind(list, code);
             plist_free(tree);
         }
     }
@@ -171,7 +218,7 @@
     BackupRecord* list = service->ScanBackups();
     ASSERT_NE(list, nullptr);
     // AddEveryKind stores two files, so two records prove that the manifest database was read.
-    ASSERT_EQ(list->manifest->Entries().size(), 2u);
+    ASSERT_EQ(list->manifest->Entries().size(), 2u) << DescribeBackup(list);
     for (uint32_t code = 0; code <= kKindCount; ++code) {
         if (plist_t tree = service->QueryKind(list, code)) {
             plist_free(tree);
@@ -181,8 +228,9 @@
         ManifestDetails details;
         // Details are requested after the queries, so a late lookup of a record is covered by the
         // final digest too.
-        EXPECT_TRUE(list->manifest->Details(*entry, &details));
-        EXPECT_EQ(details.relativePath, entry->path);
+        EXPECT_TRUE(list->manifest->Details(*entry, &details))
+            << "no details for " << entry->path << " in " << entry->domain;
+        EXPECT_EQ(details.relativePath, entry->path) << "in " << entry->domain;
     }
     service->FreeBackupList(list);
     FreeiDeviceBackupService(service);
